The library writes numeric settings through PutUIntPropertyByName and PutUIntPropertyByDispId, but the configuration tests say little about that contract. They do not call the DISPID form directly, and they do not check the false answer that callers get when a write does not succeed. Please cover both helpers: a number written over a text key, a number written by DISPID, and the answers for a null object, an unknown name, a member that cannot be assigned and a setter that refuses. A regression here would silently lose settings, so the tests should catch it.

PutUIntPropertyByName resolves a name with GetIDsOfNames and then does a property put of the value as VT_UI4. Its declared contract is to answer false when the object is null, when the name is unknown or when the put fails. PutUIntPropertyByDispId does the put for a caller that already holds the DISPID. The production code stays as it is. The need is for tests that hold both helpers to that contract, in failure as well as in success.

The configuration object alone cannot show every failure. It creates a key for any name that is looked up, so an unknown name is not a failure there. I need a second target with a fixed set of members. Probe is already such an object: it is a DispatchObject over a static table, and today that table holds the single method Run with DISPID 1. Its name lookup answers DISP_E_UNKNOWNNAME for any other name.

What Probe lacks is something a number can be put into. I give it a write-only property Level with DISPID 2, declared with DispPropPut. The setter put_Level takes a ULONG, which the dispatch table reads directly from a VT_UI4 variant without a conversion. The setter appends each accepted number to levels, so a test can check what arrived as well as what the helper answered.

To make a put fail inside the object, Probe also gets a levelAnswer field, which is S_OK by default. When it holds a failure code, put_Level returns that code before it records anything. I prefer this to a range check on the number, because each case can then send the same value and differ only in the circumstance under test. The default leaves the function-key test that uses Probe unaffected, since that test only needs Run and action.

I considered writing a separate class for the setter, but it would repeat the dispatch boilerplate that Probe already has. I also considered testing failures against the configuration with an invalid DISPID. That would tie the test to how the key table treats such ids, which still has to be checked, whereas the dispatch table clearly answers DISP_E_MEMBERNOTFOUND for an id it does not hold.

The configuration gets its own test for the successful side. It first stores the text "slow" under Fade and then puts 4000000000 under the spelling FADE. The stored value must become VT_UI4 with exactly that number, which does not fit in a signed 32-bit integer. An implementation that switched to VT_I4 would therefore fail on the type check. The list of key names must still show Fade once, which proves that the second spelling did not create another key.

The same test writes 0 by DISPID to Delay, a key that exists only because IdOf looked it up. Zero is worth choosing because GetLong also gives 0 for an empty key, so a lost write would go unnoticed through that function. I read the value with GetValue instead and require VT_UI4. If the put did nothing, the type would be VT_EMPTY and the check would fail.

The Probe test runs a small table of cases, with a fresh object for each row so that levels describes that row alone. With Level and levelAnswer at S_OK, the helper must answer true and levels must hold 4000000000. With E_INVALIDARG as the answer, it must return false and levels must be empty. Under the present Probe, the name Level is simply unknown, so even the first of these cases cannot be expressed.

The remaining rows separate the other reasons for a false answer. LEVEL must succeed, because dispatch table names match without regard to case. Missing fails at the name lookup. Run resolves to a DISPID but has no setter, so the put itself is refused, which is a different path from an unknown name. The null object must answer false without a call through the pointer. After the table, one put by DISPID must deliver 30, and a put to the next DISPID, which belongs to no member, must answer false and leave levels with only the 30.

I place the Probe test in ConfigScriptTest, whose setup probably enters the apartment in which Probe is already used. The configuration test needs only the plain ConfigTest fixture, so it sits just before the test that merges a reloaded file into the keys. The opening comment of the test source lists what is covered, so it should mention the numeric writes too, and the comment on Probe has to mention its new property.

@@ -1,6 +1,7 @@
 // The configuration object: Config.xml read from a real project folder,
 // keys read with defaults and without regard to case, changed from C++ and
-// from script, saved atomically (a failed save reported, the old file
+// from script, written as numbers by the library's put helpers, saved
+// atomically (a failed save reported, the old file
 // whole), and the key table used from a library thread while script changes
 // it.
 #include "objects/base/config.h"
@@ -257,6 +258,23 @@
     EXPECT_EQ(config->GetLong(u"Key", &value), row.converts);
     EXPECT_EQ(value, row.expected);
   }
+}
+
+// The library's numeric writes store a VT_UI4 whatever the key held before, by name in any case or
+// by DISPID.
+TEST_F(ConfigTest, NumericPutsMakeOrReplaceAKey) {
+  ASSERT_EQ(Put(config_.Get(), u"Fade", ComVariant(u"slow")), S_OK);
+  EXPECT_TRUE(PutUIntPropertyByName(config_.Get(), u"FADE", 4000000000u));
+  EXPECT_TRUE(PutUIntPropertyByDispId(config_.Get(), IdOf(config_.Get(), u"Delay"), 0));
+
+  ComVariant fade = config_->GetValue(u"Fade");
+  EXPECT_EQ(fade.vt, VT_UI4);
+  EXPECT_EQ(fade.ulVal, 4000000000u);
+  // Zero is a stored number, not the empty key that the lookup made.
+  ComVariant delay = config_->GetValue(u"Delay");
+  EXPECT_EQ(delay.vt, VT_UI4);
+  EXPECT_EQ(delay.ulVal, 0u);
+  EXPECT_EQ(KeyNames(config_.Get()), (std::vector<std::string>{"Fade", "Delay"}));
 }
 
 // The script key stays. The reloaded PACKETDELAY takes the place of PacketDelay with its spelling
@@ -426,12 +444,14 @@
 
 // ---- From script ----
 
-// A script-visible probe that runs a C++ action and answers its result.
+// A script-visible probe that runs a C++ action and answers its result, and
+// has one write-only number, Level.
 class Probe : public platform::DispatchObject<Probe, IDispatch> {
  public:
   static platform::DispTable<Probe> DispatchMembers() {
     static const platform::DispMember<Probe> kMembers[] = {
         platform::DispMethod(u"Run", 1, &Probe::Run),
+        platform::DispPropPut(u"Level", 2, &Probe::put_Level),
     };
     return kMembers;
   }
@@ -440,7 +460,15 @@
     *result = action && action() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
+  // Records the number, or refuses it when levelAnswer is a failure.
+  HRESULT put_Level(ULONG level) {
+    if (FAILED(levelAnswer)) return levelAnswer;
+    levels.push_back(level);
+    return S_OK;
+  }
   std::function<bool()> action;
+  HRESULT levelAnswer = S_OK;
+  std::vector<ULONG> levels;  // the numbers accepted, in order
 };
 
 class ConfigScriptTest : public ConfigTest {
@@ -522,6 +550,40 @@
   // reader is made only inside the action, so it exists once the hook has run.
   reader->Join();
   EXPECT_TRUE(read.load());
+}
+
+// The put helpers on an object with fixed members, where an unknown name
+// stays unknown: they answer true only when the object took the number.
+TEST_F(ConfigScriptTest, ANumericPutTellsWhetherTheObjectTookIt) {
+  struct Row {
+    const char* what;
+    bool object;  // false: a null object
+    const char16_t* name;
+    HRESULT answer;  // what the setter of Level answers
+    bool taken;
+  };
+  const Row rows[] = {
+      {"by its name", true, u"Level", S_OK, true},
+      {"in another case", true, u"LEVEL", S_OK, true},
+      {"refused by the setter", true, u"Level", E_INVALIDARG, false},
+      {"an unknown name", true, u"Missing", S_OK, false},
+      {"a method", true, u"Run", S_OK, false},
+      {"no object", false, u"Level", S_OK, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto probe = MakeComObject<Probe>();
+    probe->levelAnswer = row.answer;
+    EXPECT_EQ(PutUIntPropertyByName(row.object ? probe.Get() : nullptr, row.name, 4000000000u), row.taken);
+    EXPECT_EQ(probe->levels, row.taken ? std::vector<ULONG>{4000000000u} : std::vector<ULONG>{});
+  }
+
+  // By DISPID: the one after Level belongs to no member.
+  auto probe = MakeComObject<Probe>();
+  const DISPID level = IdOf(probe.Get(), u"Level");
+  EXPECT_TRUE(PutUIntPropertyByDispId(probe.Get(), level, 30));
+  EXPECT_FALSE(PutUIntPropertyByDispId(probe.Get(), level + 1, 31));
+  EXPECT_EQ(probe->levels, std::vector<ULONG>{30});
 }
 
 // ---- Threads ----
